The search tests say too little about which patient records a search asks the server for. A failed search is judged by its box and the untouched window, so a request for the wrong number, or a needless one, could slip through. A name search with one hit is covered only where the server no longer knows the patient, never where the patient opens. Have the failed-search cases also state the records asked for, and cover the successful single hit, including a name that has changed since it was cached. What the tests already check must stay checked.

The table in the failed-search test describes each case by a kind, an arrangement, a box and its text. After the search, the loop compares the box with the table, and then it checks that the grid and the number label are unchanged. Nothing there looks at the recorded requests, although the fixture has them in `orca.requestedPaths()`. The table therefore mixes two different sorts of failure without distinguishing them: searches that fail after asking the server, and searches that fail before any patient is asked for.

The "no answer" case shows the weakness best. It scripts status 500 for number 5 and expects the warning 患者情報を取得できませんでした。 Suppose the search asked for `id=05` instead. The scripted server gives 404 to anything unscripted, which probably ends in the same warning, so the present lines would pass. Once the case also states its records, the expected list holds `api01rv2/patientgetv2?id=5` alone, and a request for `id=05` fails the comparison.

The second gap is the name search that hits exactly one cached patient. The two-hit check asserts that no record is fetched, and the part that follows it covers one hit whose patient the server no longer knows. The good outcome, where the server does know the patient and the window opens them, is missing. That is the ordinary use of a name search, so I want it pinned as firmly as the search by number.

I give `Case` a further field, `asked`, holding the full list of patient paths expected. A plain boolean would tell asking from not asking, but it would miss the wrong number described above. "no answer" and "no name" expect the path for 5, while "no url", "no cache" and "no hit" expect an empty list. The loop reads the settings again before each search and the record accumulates over the cases, so I clear it just before `searchFor`; otherwise the path from "no answer" would still be in the list when "no cache" is judged.

A small fixture helper, `patientsAsked`, picks the `patientgetv2` paths out of the record. I considered `road()`, but it folds every request kind together and writes repeats as counts, so it would tie these checks to the drug requests of an opening. The helper also drops duplicate paths. How often a request is attempted is the client's concern, and these tests only need to know whose record was wanted. The two-hit check already filters the paths by hand, so it can use the helper; an empty filtered list stays empty without duplicates, which means the check is exactly as strict as before.

For the single hit I write a cache with `12,別人　患者` and `13,旧姓　患者`, and let the server answer number 13 with 新姓　患者. Searching for 旧姓 matches only the second line. The test expects the path for 13 as the only patient record and as the first request of the road, then one grid row reading `1|13|新姓　患者|◎`, with the number and name labels to match. Using a different name on each side matters: if both were the same, the test could not tell whether the window shows the cached name or the one just received.

The cache itself deserves a check in the same test. A patient already stored under a number keeps the stored name, because the cache only appends and never updates an existing entry. After the opening, the file must therefore still hold exactly the two lines it started with. I build the file with `CacheFileBytes`, which writes the same layout as the program, so the comparison through `ReadCacheLines` is not disturbed by the byte-order mark or the line ends.

The birth date in the fixture's drug answer gives the age label 24歳 on the fixed day, and checking it shows that the opening went past the labels into the patient's drug information. The existing assertions on boxes, grid rows and the number label all remain, and no program behaviour has to change for any of this.

@@ -61,6 +61,14 @@
     logic->controls().EditSearch.text = text;
     logic->BtnSearchClick();
     WaitUntilIdle(*logic);
+  }
+
+  // The patient records asked for, by path and in order. Each path stands once: how often a request
+  // is tried is the client's matter.
+  QStringList patientsAsked() const {
+    QStringList paths = orca.requestedPaths().filter(QStringLiteral("patientgetv2"));
+    paths.removeDuplicates();
+    return paths;
   }
 
   // Request kinds in order, consecutive repeats folded: "drug x13".
@@ -183,24 +191,27 @@
 
 TEST_F(OpenPatientTest, failedSearchesShowTheirBoxAndChangeNothing) {
   // One failing search: the kind as in searchFor, an arrangement made before the settings are read
-  // again, and the single box expected.
+  // again, the single box expected and the patient records the search asks for.
   struct Case {
     const char* name;
     int kind;
     std::function<void()> arrange;
     MessageKind box;
     QString text;
+    QStringList asked;
   };
+  const QStringList none;
+  const QStringList numberFive{kPatientGet + QStringLiteral("5")};
   const QList<Case> cases{
       {"no url", 0, [] { IFWriteIniStr("PARAMA", "URL", " "); }, MessageKind::Warning,
-       QStringLiteral("WebORCAの設定がされていません。設定してください。")},
+       QStringLiteral("WebORCAの設定がされていません。設定してください。"), none},
       {"no answer", 0, [this] { orca.answer(kPatientGet + "5", HttpAction::Status(500)); },
-       MessageKind::Warning, QStringLiteral("患者情報を取得できませんでした。")},
+       MessageKind::Warning, QStringLiteral("患者情報を取得できませんでした。"), numberFive},
       {"no name", 0, [this] { orca.answer(kPatientGet + "5", PatientAnswer(WholeName(" "))); },
-       MessageKind::Information, kNotFound},
+       MessageKind::Information, kNotFound, numberFive},
       {"no cache", 1, [this] { QFile::remove(GetCacheFilePath()); }, MessageKind::Information,
-       QStringLiteral("患者キャッシュがありません。\r\n受付一覧を読み込むと自動的に蓄積されます。")},
-      {"no hit", 1, [] {}, MessageKind::Information, kNotFound},
+       QStringLiteral("患者キャッシュがありません。\r\n受付一覧を読み込むと自動的に蓄積されます。"), none},
+      {"no hit", 1, [] {}, MessageKind::Information, kNotFound, none},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,12 +226,15 @@
     WaitUntilIdle(*logic);
     // Boxes from reading the settings are dropped, so only the search's own box is counted.
     ui.messages.clear();
+    // The requests of the earlier cases are dropped too.
+    orca.clearRecord();
     // Number 5 is asked of ORCA; the katakana text is looked up by name in the cache, which holds
     // only 甲.
     searchFor(c.kind, c.kind == 0 ? QStringLiteral("5") : QStringLiteral("ｺｳ"));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].first, c.box);
     EXPECT_EQ(ui.messages[0].second, c.text);
+    EXPECT_EQ(patientsAsked(), c.asked);
     // The grid and the number label stay as SetUp left them: a failed search changes nothing.
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("1|7|甲|"), QStringLiteral("2|8|乙|")}));
     EXPECT_EQ(logic->controls().patientNumberLabel.text, QStringLiteral("カルテ番号"));
@@ -246,7 +260,7 @@
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(rows(), (QStringList{QStringLiteral("1|1|山田　太郎|◎"), QStringLiteral("2|3|山田,花子|◎")}));
   // With two hits the grid lists both, and no patient is fetched or opened.
-  EXPECT_TRUE(orca.requestedPaths().filter(QStringLiteral("patientgetv2")).isEmpty());
+  EXPECT_EQ(patientsAsked(), QStringList());
   EXPECT_EQ(logic->controls().patientNumberLabel.text, QStringLiteral("カルテ番号"));
 
   // One hit asks ORCA again; a patient ORCA no longer knows is not found.
@@ -255,6 +269,23 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].second, kNotFound);
   EXPECT_EQ(orca.requestedPaths().last(), QStringLiteral("api01rv2/patientgetv2?id=3"));
+}
+
+// One hit in the cache opens like a patient found by number, under the name the server gives now.
+TEST_F(OpenPatientTest, nameSearchWithOneHitOpensThePatientUnderTheCurrentName) {
+  const QStringList cached{QStringLiteral("12,別人　患者"), QStringLiteral("13,旧姓　患者")};
+  writeFile(QStringLiteral("PatientCache.csv"), CacheFileBytes(cached));
+  orca.answer(kPatientGet + QStringLiteral("13"), PatientAnswer(WholeName(QStringLiteral("新姓　患者"))));
+  searchFor(1, QStringLiteral("旧姓"));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(patientsAsked(), QStringList{kPatientGet + QStringLiteral("13")});
+  EXPECT_EQ(road().first(), QStringLiteral("patientgetv2?id=13"));
+  EXPECT_EQ(rows(), QStringList{QStringLiteral("1|13|新姓　患者|◎")});
+  EXPECT_EQ(logic->controls().patientNumberLabel.text, QStringLiteral("13"));
+  EXPECT_EQ(logic->controls().patientNameLabel.text, QStringLiteral("新姓　患者"));
+  EXPECT_EQ(logic->controls().LabelAge.text, QStringLiteral("24歳"));
+  // The cache keeps the name it has for a number it knows.
+  EXPECT_EQ(ReadCacheLines(GetCacheFilePath()), cached);
 }
 
 TEST_F(OpenPatientTest, enterSearchesAndIsSwallowedOtherKeysAreNot) {
